After a restored journal is followed, ops are held back until resume(), and then everything that piled up goes to the writer as one change. That change still contains work which its own later ops undo or overwrite: a pending command that took in others is written in each intermediate version, an entry that was put and erased again is written and deleted, and a text set twice is stored twice. A change is all or nothing, so this is wasted writing. Please have such superseded ops left out of what the follower posts, including its last change, while the resulting file contents stay the same.

The follower collects ops in held and hands them to the writer in two places: post(), which does change.ops = std::exchange(held, {}), and end(), which does the same for last.ops if nothing was posted before. Neither place looks at what the ops say. Whatever order they arrived in is what the writer gets, including ops whose effect is cancelled by another op further back in the same vector.

In normal following this costs little, because each change carries what one signal produced. It matters after followRestored(), when ops are held back until resume(). Meanwhile a group may be opened, commands may be merged into the newest pending one, and the group may be abandoned again. Each step adds ops, and resume() sends them all in a single JournalChange.

A concrete case: while held, a pending command is put at place 7 and then takes in three more commands, so held has one Put and three Replace ops for place 7. Today the writer receives four ops, each with a full copy of the command's data, although the first three versions are never readable by anybody. With the new code it receives one Put at place 7 with the data of the last Replace. If the command is then erased as well, today there are five ops for place 7, and with the new code there are none.

Texts behave the same way. Suppose Groups is set to a list with one description and afterwards to "[]", both before resume(). At present both SetText ops are handed over and the second overwrites the first. With the new code only "[]" goes out. For a short text that is a trifle, but the document itself is also stored as a text, so a doubled key can be expensive.

Leaving ops out is safe because a JournalChange is applied completely or not at all. No reader can find the file between two ops of one change, so only the final result counts. The rule must therefore be that the result is identical, and each kind of op has to be judged by what it needs from the ops before it.

I walk the ops from the newest to the oldest, because whether an op still matters depends only on what comes later. For each place I remember the later Replace or Erase that decides about the entry. An earlier Replace or Mark at that place is then useless, since a Replace brings a whole entry with its own kind, depth and data, and an Erase leaves nothing for a mark to apply to.

Put needs more care, because it means that nothing was at the place before. If the deciding op is an Erase, both disappear. If it is a Replace, dropping the Put alone would leave a Replace with nothing to replace, so the Replace has to become a Put. I forget the place afterwards, because the story of that entry begins there. An Erase of an older entry at the same place, before the Put, is then judged afresh and kept.

Retire and Mark are the kinds that build on an existing entry. Retire takes the entry as it is at that moment, so whatever produced it must stay, and I forget the deciding op for that place when I meet one. A Mark that survives does not supersede anything itself. I could let a later Mark cancel an earlier one, but that saves only a tiny op, and I prefer to leave marks alone unless the whole entry is rewritten or erased.

The remaining kinds concern the file as a whole: ForgetOld, StartOver, SetBase and AdoptSaving. AdoptSaving is the important one, because it copies the Saving text to Saved. With Saving set to "a", then AdoptSaving, then Saving set to "b", dropping the first text would make the saved digest wrong. So I treat all four as barriers and clear both lookups there. That is stricter than necessary for some of them, but it keeps the rule easy to check, and it costs only a few ops that could have been dropped.

I considered folding each op into held as it arrives. That would also keep memory small during the hold, but every Replace or Erase would have to search backwards, and clearing a long history would make that quadratic. An index would avoid the search, yet it would be one more member to keep in step with held. A single pass at the moment of handing over is linear and needs no state between calls. The price is that held still grows until resume(), which I accept.

I also leave the early return in post() where it is, before the new pass. If everything in held cancels out, the change still goes to the writer with an empty ops vector and its state. That is deliberate: such a change carries a JournalState today, and isPosted and posted are updated with it. Deciding after the pass that there is nothing to do could leave an older state in the file, which would be a different result and not just less work.

In end() the Ended text is appended after the held ops. I collect everything in a local vector first and run the pass over the whole of it, so that an Ended text that was already waiting, perhaps an empty one, is replaced by the reason. When something was posted before, that vector has just the one op, and the pass returns at once for fewer than two ops. The same shortcut keeps the cost for an ordinary one-op change close to zero.

The code lives in two functions in an unnamed namespace: one finds the superseded ops and turns a Replace into a Put where needed, the other moves the rest into a new vector in their old order. Both work on JournalOp values alone, so nothing in the class's interface changes, and setText(), post() and resume() are called as before. The comment in noteSaved() is the right place to say that the order around AdoptSaving is respected, since that function relies on it.

Tests should compare what JournalFile::read() returns after resume(), because equal contents are the promise. Worth pinning down are a command merged several times during the hold, a group abandoned during the hold, and two saves during the hold, where Saved must be the digest of the save that was completed last. A follower that ends before its first post should still write its starting ops and the reason. These contents are the same today, so such tests guard the rule and do not show the saving; for that, one would have to look at the ops themselves.

@@ -3,7 +3,8 @@
  * post() gathers those ops together with held texts into a JournalChange for JournalWriter. Signal
  * work runs through attempt(): the first exception ends the journal by posting a last change with
  * the Ended text. hasEnded is then called once, the connections are dropped and nothing more is
- * written. After followRestored(), ops are held back until resume().
+ * written. After followRestored(), ops are held back until resume(). What later ops of the same
+ * change supersede is left out of each change that goes to the writer.
  */
 #include "Service/Journal/JournalFollower.h"
 
@@ -11,13 +12,103 @@
 #include "Service/CommandPattern/HistoryChange.h"
 #include "Service/Journal/JournalFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Valdane
 {
+
+namespace
+{
+
+// Tells which ops of one change have no effect because of later ones. If an entry is put and then replaced, the
+// op that replaces it becomes the one that puts it.
+std::vector<bool> findSuperseded(std::vector<JournalOp>& ops)
+{
+    std::vector<bool> isSuperseded(ops.size(), false);
+    // Of the ops behind the one that is looked at: which one replaces or erases the entry at a place, and the
+    // keys of the texts that are set.
+    std::unordered_map<std::int64_t, std::size_t> deciding;
+    std::unordered_set<std::string> laterTexts;
+    for (std::size_t index = ops.size(); index-- > 0;)
+    {
+        const std::int64_t place = ops[index].entry.place;
+        switch (ops[index].kind)
+        {
+        case JournalOp::Kind::Put:
+            if (const auto found = deciding.find(place); found != deciding.end())
+            {
+                JournalOp& later = ops[found->second];
+                if (later.kind == JournalOp::Kind::Erase)
+                {
+                    isSuperseded[found->second] = true;
+                }
+                else
+                {
+                    later.kind = JournalOp::Kind::Put;
+                }
+                isSuperseded[index] = true;
+                // Nothing was at the place before, or an earlier op has erased it.
+                deciding.erase(found);
+            }
+            break;
+        case JournalOp::Kind::Replace:
+        case JournalOp::Kind::Erase:
+            isSuperseded[index] = !deciding.try_emplace(place, index).second;
+            break;
+        case JournalOp::Kind::Mark:
+            isSuperseded[index] = deciding.contains(place);
+            break;
+        case JournalOp::Kind::Retire:
+            // Needs the entry as the ops before it have left it.
+            deciding.erase(place);
+            break;
+        case JournalOp::Kind::SetText:
+            isSuperseded[index] = !laterTexts.insert(ops[index].key).second;
+            break;
+        case JournalOp::Kind::ForgetOld:
+        case JournalOp::Kind::StartOver:
+        case JournalOp::Kind::SetBase:
+        case JournalOp::Kind::AdoptSaving:
+            // These concern more than one entry or text, so what is before them stays as it is.
+            deciding.clear();
+            laterTexts.clear();
+            break;
+        }
+    }
+    return isSuperseded;
+}
+
+// The ops of one change without those that have no effect. The file becomes the same, as a change is made as a
+// whole.
+std::vector<JournalOp> withoutSuperseded(std::vector<JournalOp> ops)
+{
+    if (ops.size() < 2)
+    {
+        return ops;
+    }
+    const std::vector<bool> isSuperseded = findSuperseded(ops);
+    std::vector<JournalOp> kept;
+    kept.reserve(ops.size());
+    for (std::size_t index = 0; index < ops.size(); ++index)
+    {
+        if (!isSuperseded[index])
+        {
+            kept.push_back(std::move(ops[index]));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 JournalFollower::JournalFollower(const CommandCodecs& codecs, JournalFile& file, CommandManager& followed,
                                  const Options& options, std::function<void(const std::string&)> toTell)
@@ -45,6 +136,7 @@
 
 void JournalFollower::resume()
 {
+    // All that has piled up becomes one change, without what was superseded meanwhile.
     isHeld = false;
     post();
 }
@@ -163,7 +255,8 @@
     {
         return;
     }
-    change.ops = std::exchange(held, {});
+    // Even if no op is left, the change is posted for its state.
+    change.ops = withoutSuperseded(std::exchange(held, {}));
     posted = change.state;
     isPosted = true;
     writer.post(std::move(change));
@@ -189,18 +282,18 @@
     }
     // After a first post, ops still held are left out: the file ends at the state posted last,
     // with only the Ended text added.
-    JournalChange last{.ops = {}, .state = posted};
+    std::vector<JournalOp> ops;
     if (!isPosted)
     {
         // What it says is not about what start() was to replace.
-        last.ops = std::exchange(held, {});
+        ops = std::exchange(held, {});
         isPosted = true;
     }
-    JournalOp& op = last.ops.emplace_back();
+    JournalOp& op = ops.emplace_back();
     op.kind = JournalOp::Kind::SetText;
     op.key = JournalKey::Ended;
     op.text = failure;
-    writer.post(std::move(last));
+    writer.post(JournalChange{.ops = withoutSuperseded(std::move(ops)), .state = posted});
 }
 
 void JournalFollower::noteSaving(const std::string& digest)
@@ -221,7 +314,8 @@
         {
             line.noteSaved();
             // AdoptSaving copies the Saving text to Saved inside the file, so the digest given to
-            // noteSaving() need not be kept here.
+            // noteSaving() need not be kept here. withoutSuperseded() therefore keeps a Saving text
+            // that is held before it, even if another one follows.
             held.emplace_back().kind = JournalOp::Kind::AdoptSaving;
             post();
         });
